The 3D surface page draws a shape but does not say what it is. Nothing in the frame states whether the plot shows the plain draft or an interpolation, how many cells are set, or where the surface is lowest and highest. With interpolation on and no set cell, the plot keeps its earlier picture, and after the status message nothing on the page says so.

Please show this as text below the plot, in the interface language, and keep it current with the draft, the mode and the engine-speed scale. The plot may give up a little height. Existing status messages stay as they are.

The frame puts Plot3D1 alone into a vertical layout, so the page consists of the plot and nothing else. The plot gets a TSurfaceGrid and an upper engine speed, and the installer has to judge the rest by eye. A mesh seen at an angle shows the general shape well, but it is a poor way to find the exact lowest or highest value or the cell where it lies.

The more serious gap is in RefreshSurface. When CurrentSurface returns nothing, SetSurface is not called and the plot keeps what it shows. That is a deliberate choice, and the comment there says so, but the page then looks the same as one with a current interpolation. InterpolationClicked does emit NoSetCellText when the installer switches the mode on. If the last set cell disappears from the draft while interpolation is already on, RefreshSurface itself sends no message, and the old mesh looks valid.

I want a permanent caption under the plot that covers both needs. Normally it names the source of the surface, the number of set cells, and the lowest and highest values with their places. When there is nothing to interpolate from, it gives the NoSetCellText reason and adds that the plot was not changed. That wording also holds if the plot has never received a surface, whereas "an earlier surface is shown" would then be wrong.

Another option is to emit a StatusMessage from RefreshSurface. I reject it because RefreshSurface runs on ordinary draft changes too, so the status line would be overwritten repeatedly, and a status message lasts only until the next one. The tests also compare the last message with SurfaceMovedText and NothingMovedText, so extra messages could disturb that order. Clearing the plot when no surface can be built would contradict the behaviour described in the comment, so I leave that alone too.

The class declaration lives in the header, and this work needs no change there. The label is a child of the frame with an object name, and a file-local ShowCaption finds it with findChild. Everything else ShowCaption needs comes through the public Plot() and Interpolating() accessors and the configuration. A label member would be slightly more direct, but changing the class for one lookup is not worthwhile.

The extremes come from Plot3D1->Surface(), not from a fresh computation. The caption therefore describes the grid the plot really holds, and the k-nearest-neighbour estimate does not run a second time. The grid is column-major like the table, so dividing an index by kTableRows gives the column and the remainder gives the row. ColumnRpm and RowLowerLabel then turn these into an engine speed and the lower edge of a yellow band.

Take a draft on scale 0 where every cell holds 100 and only column 13, row 6 is set, to 120. With interpolation off, the present frame draws a single peak and gives no figures. The new caption in English reads "Draft values, cells set: 1 of 384; lowest 100 (600 rpm, yellow from 88 %), highest 120 (1250 rpm, yellow from 40 %)". The peak is at index 162, which gives column 13 and row 6. The lowest value occurs in many cells, and min_element returns the first of them, which is index 0.

With interpolation switched on for the same draft, the single known point determines every estimate, so the surface is 120 throughout. The weighted means may still differ in the last bits of a double, and comparing the raw numbers could then name two arbitrary places for one height. I therefore compare the formatted texts. Both read 120.0, and the caption says "Interpolated from set cells: 1 of 384; 120.0 everywhere". If that cell then stops being set, the mesh stays as it is today, but the caption changes to the reason and states that the plot was not changed.

Draft values are whole numbers, so the plain mode prints no decimals, while interpolated heights get one. Both go through QLocale, so the separator follows the default locale. Engine speeds use QString::arg without locale formatting, which keeps 1250 free of a group separator. The set-cell count follows a colon, so neither the Russian nor the English text needs plural forms.

The caption has to be rebuilt wherever one of its inputs changes. RefreshSurface covers the draft and the mode, and its call stands outside the if, so the case without a surface is covered as well. The ChartAxisChanged handler sets only the plot's upper speed today. It must also rebuild the caption, because the same column means another speed on another scale: column 13 is 1250 rpm on scale 0 and 1900 rpm on scale 1. RetranslateUi rebuilds it after a language change. I use LocalText for the new texts, as the existing messages do, so they need no new entries in translation files.

RetranslateUi also runs at the end of the constructor, before this frame has given the plot any surface. The caption then describes the plot's initial grid, which is harmless because the frame is not on screen yet. A refresh replaces the text, and the show handling probably triggers one before anyone reads it. I still want to confirm that by showing a new frame and reading the caption.

The layout needs some care. The plot gets a stretch factor of 1 and the label keeps 0, so spare height goes to the plot and the label takes only what its text needs. Word wrap lets a narrow window break the caption over two lines, so the long text does not force a large minimum width. As a result the plot becomes a little shorter, and its height can change slightly when the text starts to wrap. I accept that in exchange for text that is never cut off at the side.

InterpolationClicked already tests for interpolation without a known point, and the caption needs exactly the same condition. I move it into NothingToInterpolate and use it in both places, so the status message and the caption cannot disagree about when the draft is unusable. The message text and the moment it is emitted stay the same, after RefreshSurface has run.

A test should set one cell and check the caption in both modes, including the flat interpolated case. It should then change the scale and expect 1900 in place of 1250 for the peak. Another case should unset the last cell with interpolation on, and check that Plot()->Surface() keeps its values while the caption begins with NoSetCellText(). The existing comparisons against the last status message should pass unchanged, since the caption emits no signal of its own.

@@ -5,6 +5,10 @@
  * show. mnuMoveToConf writes the current surface into the loadable table through
  * TConfiguration::EditTable. The magnification field and the plot's own zoom follow each other,
  * with a signal blocker keeping the rounded value from flowing back to the plot.
+ *
+ * A caption under the plot says which surface is drawn, how many draft cells are set and where the
+ * lowest and highest values lie. While there is nothing to interpolate from, it says instead that
+ * the plot was not changed.
  */
 #include "FrameSurface.h"
 
@@ -14,14 +18,21 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kMagnificationWidth = 52;
+constexpr int kCaptionMargin = 3;
+// Draft values are whole numbers; interpolated heights are written with this many decimals.
+constexpr int kInterpolatedDecimals = 1;
+// The caption label is found among the frame's children by this name.
+constexpr const char* kCaptionName = "lblSurfaceCaption";
 }
 
 QString NoSetCellText() {
@@ -42,6 +53,69 @@
 }
 
 // ---- number field -------------------------------------------------------------------------
+
+// ---- caption ------------------------------------------------------------------------------
+
+namespace {
+// Interpolation is on, but the draft has no set cell to interpolate from.
+bool NothingToInterpolate(bool AInterpolating, const TTableValues& ADraft) {
+    return AInterpolating && KnownPoints(ADraft).empty();
+}
+
+QString HeightText(double AValue, bool AInterpolating) {
+    return QLocale().toString(AValue, 'f', AInterpolating ? kInterpolatedDecimals : 0);
+}
+
+// The engine speed and the lower edge of the yellow band of the grid element at AIndex.
+QString PlaceText(int AIndex, int AAxisType) {
+    // The grid is column-major, like the table.
+    const int Col = AIndex / kTableRows;
+    const int Row = AIndex % kTableRows;
+    return LocalText("%1 об/мин, желтый от %2 %", "%1 rpm, yellow from %2 %")
+        .arg(ColumnRpm(AAxisType, Col))
+        .arg(RowLowerLabel(Row));
+}
+
+// The lowest and highest values with their places; of equal values the first one is named.
+QString ExtremesText(const TSurfaceGrid& ASurface, bool AInterpolating, int AAxisType) {
+    const auto First = ASurface.Z.begin();
+    const auto Lowest = std::min_element(First, ASurface.Z.end());
+    const auto Highest = std::max_element(First, ASurface.Z.end());
+    const QString LowestText = HeightText(*Lowest, AInterpolating);
+    const QString HighestText = HeightText(*Highest, AInterpolating);
+    // The texts are compared, not the numbers: the estimates of a flat surface may differ in
+    // their last bits.
+    if (LowestText == HighestText)
+        return LocalText("всюду %1", "%1 everywhere").arg(LowestText);
+    return LocalText("наименьшее %1 (%2), наибольшее %3 (%4)", "lowest %1 (%2), highest %3 (%4)")
+        .arg(LowestText, PlaceText(int(Lowest - First), AAxisType), HighestText,
+             PlaceText(int(Highest - First), AAxisType));
+}
+
+// Where the surface comes from and how many cells of the draft are set.
+QString SourceText(const TTableValues& ADraft, bool AInterpolating) {
+    const QString Text = AInterpolating
+                             ? LocalText("Интерполяция по заданным ячейкам: %1 из %2",
+                                         "Interpolated from set cells: %1 of %2")
+                             : LocalText("Значения черновика, задано ячеек: %1 из %2",
+                                         "Draft values, cells set: %1 of %2");
+    return Text.arg(int(KnownPoints(ADraft).size())).arg(kTableCells);
+}
+
+// Writes the caption for the surface the plot of AFrame holds now.
+void ShowCaption(const TfrSurface& AFrame, const TConfiguration& AConfiguration) {
+    const TTableValues& Draft = AConfiguration.Table(tidDraft).TableValues();
+    const bool Interpolating = AFrame.Interpolating();
+    auto* Caption = AFrame.findChild<QLabel*>(kCaptionName);
+    if (NothingToInterpolate(Interpolating, Draft)) {
+        Caption->setText(NoSetCellText() + LocalText("; график поверхности не изменён",
+                                                     "; the surface plot was not changed"));
+        return;
+    }
+    Caption->setText(SourceText(Draft, Interpolating) + "; " +
+                     ExtremesText(AFrame.Plot()->Surface(), Interpolating, AConfiguration.AxisType()));
+}
+}
 
 // ---- frame --------------------------------------------------------------------------------
 
@@ -52,7 +126,15 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Plot3D1 = new TSurfacePlot(this);
     Plot3D1->SetRpmHigh(AConfiguration.SurfaceRpmHigh());
-    Layout->addWidget(Plot3D1);
+    // The plot takes all spare height; the caption only what its text needs.
+    Layout->addWidget(Plot3D1, 1);
+
+    auto* Caption = new QLabel(this);
+    Caption->setObjectName(kCaptionName);
+    Caption->setTextFormat(Qt::PlainText);
+    Caption->setWordWrap(true);
+    Caption->setMargin(kCaptionMargin);
+    Layout->addWidget(Caption);
 
     mnuInterpol = new QAction(this);
     mnuInterpol->setObjectName("mnuInterpol");
@@ -87,8 +169,11 @@
         if (ATable == tidDraft)
             DraftChanged();
     });
-    connect(&AConfiguration, &TConfiguration::ChartAxisChanged, this,
-            [this] { Plot3D1->SetRpmHigh(FConfiguration.SurfaceRpmHigh()); });
+    connect(&AConfiguration, &TConfiguration::ChartAxisChanged, this, [this] {
+        Plot3D1->SetRpmHigh(FConfiguration.SurfaceRpmHigh());
+        // The caption names engine speeds, which follow the scale.
+        ShowCaption(*this, FConfiguration);
+    });
     RetranslateUi();
 }
 
@@ -104,6 +189,7 @@
     mnuMoveToConf->setText(tr("Перенос в загружаемый график"));
     mnuMoveToConf->setToolTip(mnuMoveToConf->text());
     mnuMagnific->setToolTip(tr("Масштаб"));
+    ShowCaption(*this, FConfiguration);
 }
 
 bool TfrSurface::Interpolating() const {
@@ -120,9 +206,11 @@
 void TfrSurface::RefreshSurface() {
     // FDirty is cleared even when no surface can be built, because the draft was looked at.
     FDirty = false;
-    // Without a set cell there is nothing to estimate from: the plot keeps what it shows.
+    // Without a set cell there is nothing to estimate from: the plot keeps what it shows, and
+    // the caption says so.
     if (const std::optional<TSurfaceGrid> Surface = CurrentSurface())
         Plot3D1->SetSurface(*Surface);
+    ShowCaption(*this, FConfiguration);
 }
 
 void TfrSurface::MoveSurfaceToLoadable() {
@@ -159,7 +247,7 @@
     RefreshSurface();
     // The plot has already been refreshed; this only explains why it stayed unchanged when
     // interpolation is on and the draft has no known points.
-    if (Interpolating() && KnownPoints(FConfiguration.Table(tidDraft).TableValues()).empty())
+    if (NothingToInterpolate(Interpolating(), FConfiguration.Table(tidDraft).TableValues()))
         Q_EMIT StatusMessage(NoSetCellText());
 }
 
